Several tests here make their own files under /tmp by hand. A test that stops early leaves its file behind, and the start-up probe never checks that its output files were made. Each such file should go away when its test or helper ends, and failing to make one should fail the test.

With that in place, please also cover what is untested: descriptions written and read by file name, including unopenable paths and bad contents; a description without labels; an older-form check where everything agrees; an unwritable pid file; and splits files whose counts, ranges or masks disagree.

The temporary files in these tests all follow one pattern: a char array with an XXXXXX template, a call to mkstemp, a close, and a removal further down. Five places repeat it: the written-record test, the older-form check, the pid file test, run_probe and the backslash continuation test. Each has its own prefix and its own idea of what to check, so I want to settle the pattern once before I add more tests that need files.

The weakness is that removal is an ordinary statement late in the body. In the older-form check and in the backslash test, an ASSERT_EQ on the result of write stands between mkstemp and the removal. ASSERT_EQ returns from the test when it fails, so a short write leaves the file in /tmp and the descriptor open as well. The pid file test has no removal of its own at all: it relies on remove_pid_file, which is the very function it is checking.

run_probe is weaker still. It calls close(mkstemp(out_path)) and close(mkstemp(err_path)) without looking at either result. If mkstemp returns -1, the helper calls close(-1) and carries on, and the shell redirect then writes to whatever name the array holds, a file that mkstemp did not create. The caller gets a ProbeRun either way, so the first visible symptom would be a confusing mismatch in the text, not a message that the temporary file could not be made.

I therefore give the file an owner, TempFile, whose constructor creates it and writes an optional text, and whose destructor removes it. CvArgs in the same file already frees its lists in its destructor and deletes its copy operations, so the shape is familiar. Deleting the copies matters here for the same reason: two objects holding one path would remove it twice, and the first removal would pull the file from under the other.

The constructor cannot use ASSERT_GE, because that macro expands to a return with a value, which a constructor does not allow. An EXPECT_GE would compile, but the test would continue with an unusable path, which is softer than the present assertions. I throw std::system_error with errno when mkstemp fails, and std::runtime_error on a short write. GoogleTest by default turns an exception from a test body into a failure of that test, so the body still stops there. The destructor does not run for a constructor that throws, so the short-write path removes the file itself.

Death tests need a moment's thought with an owner like this. EXPECT_EXIT runs its statement in a child process, and the fatal errors leave that child through exit, which does not unwind automatic objects. The child therefore does not remove the parent's file, and the parent removes it once when the scope ends. In the pid test, remove_pid_file has normally deleted the file already; the destructor's std::remove then fails quietly and nothing depends on its result.

With files this cheap, the splits file checks are the first gap I want to close. Next to BadSplitsFileIsFatal, the refusal pinned is a pair written backwards, 5:3. The declaration of cross_valid_check_args also promises that wrong counts, wrong mask lengths, characters other than 0 and 1, a split in both masks of a fold and overlapping ranges are fatal. A checked-in fixture for each would scatter near-identical files, so I build them from one good text.

Take the good text with ranges 0:49,50:99, train masks 10,01 and test masks 01,10. The call returns 1 with two folds and two splits. Changing 50:99 to 40:99 puts patterns 40 to 49 in both ranges, and the expected result is exit status 255. Changing the first test mask from 01 to 11 puts split 0 in both masks of the first fold, since its train mask is 10, and that is again 255. The present tests around this place would not notice if either check disappeared.

I do not know the exact message for each of those refusals from the declarations, so I match only the exit status and leave the pattern empty. On its own that would be a weak check, because any fatal error gives 255. What makes it meaningful is that the unmodified text is accepted first in the same test, and each case differs from it in one place through test_util::replaced. That helper also fails the test if the text to be replaced is missing, so a case cannot silently turn back into the good file.

For descriptions, the round trip just above goes through a stream, and only write_desc_args and set_desc_args use a path. I add a round trip through write_defaults_file and read_defaults_file, with a map database and a circular input of base 360, so that the type value list should come back as 2, 0, 360. I also read a description without -labels through set_desc_args, starting from a pointer that is not null. The expected null then shows that the call wrote it, where a pointer that began as null would prove nothing.

The failures of the named forms belong beside that. A path under /nonexistent cannot be opened for reading or writing, even by root, because the directory is missing. I expect the path itself in the message and not the whole wording, since the text after it probably differs between the reader and the writer. For the contents, a negative ninputs and a noutputs of 65537 exit with 255, and an unknown flag exits with 1, because the option parser refuses it. The name inside the count messages is matched loosely, as I have not confirmed which form of the file name the reader puts there.

The older-form check today exercises differences: noutputs 3 against 2, map flag 0 against 1 and 50 patterns against 20. Nothing next to it says what happens when nothing differs. With labels up and down, 5 inputs, 2 outputs and the map flag set, I expect empty stderr, both for 20 patterns, which equals the file's count, and for 4, which is below it. The declaration takes the file's count only when it is smaller, so 4 must remain 4. The label list is filled beforehand, so it should be compared and left alone, and there are no copies to free.

The conversions keep their existing expectations. The written-record test still checks the labels, 3 inputs, 2 outputs and MAP_DATA, and the backslash test still checks the folds and the masks. In the older-form test, the file can now outlive the later description read, which is harmless because that read takes its line from a stream of its own. The pid test gains one expectation, that store_pid exits with 255 and names a path it cannot open.

I considered putting the owner in test_util.h, where the stream helpers live, and it may well move there if other tests want it. For now the repeated code is all in this file, and keeping the struct local leaves the shared header alone. The only new includes are cerrno, stdexcept and system_error, for the two exceptions. What still has to be checked is that the whole suite passes, in particular the splits cases, whose status comes from the declarations and not from a message I have confirmed.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "allocate.h"
@@ -30,6 +33,27 @@
 
 // Fixture directory holding the splits files, description lines and data files read below.
 const std::string data_dir = std::string(TESSALY_TEST_DATA) + "/main_subs";
+
+// A file of its own under /tmp, holding the given text; removed when it goes out of scope.
+struct TempFile {
+  // mkstemp writes the name it picks over the X characters.
+  char path[32] = "/tmp/main_subs_XXXXXX";
+  // A failure is thrown, which ends the test as failed: an ASSERT cannot stand in a constructor.
+  explicit TempFile(const std::string &text = "") {
+    const int fd = mkstemp(path);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+    if (written == static_cast<ssize_t>(text.size())) return;
+    // The destructor does not run after a throw from here.
+    std::remove(path);
+    throw std::runtime_error("short write to a temporary file");
+  }
+  ~TempFile() { std::remove(path); }
+  // Copies are deleted so that one file has one owner.
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+};
 
 // The caller's arrays of a training program's main.
 struct CvArgs {
@@ -133,6 +157,33 @@
   // The message gives the pair as written, the file and the line number.
   EXPECT_EXIT(a.fix(0, 1, data_dir + "/badpair.cv"), testing::ExitedWithCode(255),
               "cross_valid_check_args: bad pair in cv_splits: 5:3\nin .*/badpair.cv, line 1\n");
+}
+
+// Each refused file differs in one place from a file that is accepted.
+TEST(MainSubs, DisagreeingSplitsFileIsFatal) {
+  const std::string good =
+      "splits -nfolds 2 -nsplits 2 -cv_splits 0:49,50:99 -cv_train_mask 10,01 "
+      "-cv_test_mask 01,10\n";
+  const TempFile accepted(good);
+  CvArgs a;
+  EXPECT_EQ(a.fix(0, 1, accepted.path), 1);
+  EXPECT_EQ(a.nfolds, 2);
+  EXPECT_EQ(a.nsplits, 2);
+  const std::pair<const char *, const char *> cases[] = {
+      {"-nfolds 2", "-nfolds 3"},                   // more folds than masks
+      {"-nsplits 2", "-nsplits 3"},                 // more splits than pairs
+      {"50:99", "40:99"},                           // patterns 40 to 49 in both ranges
+      {"-cv_test_mask 01,10", "-cv_test_mask 01"},  // fewer test masks than train masks
+      {"-cv_test_mask 01", "-cv_test_mask 011"},    // a mask of three splits
+      {"-cv_test_mask 01", "-cv_test_mask 02"},     // neither 0 nor 1
+      {"-cv_test_mask 01", "-cv_test_mask 11"},     // split 0 in both masks of a fold
+  };
+  for (const auto &[from, to] : cases) {
+    const TempFile refused(test_util::replaced(good, from, to));
+    CvArgs b;
+    EXPECT_EXIT(b.fix(0, 1, refused.path), testing::ExitedWithCode(255), "")
+        << from << " -> " << to;
+  }
 }
 
 }  // namespace
@@ -357,24 +408,70 @@
   EXPECT_EQ(ints(back->categories), ints(d.df->categories));
   free_defaults_file_struct(back);
 
-  char path[] = "/tmp/desc_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
   // Writes only the labels, the raw input count, the output count and the kind; set_desc_args
   // reads them back into fresh variables.
-  write_desc_args(path, d.df->output_labels, 3, 2, MAP_DATA);
+  write_desc_args(file.path, d.df->output_labels, 3, 2, MAP_DATA);
   char **labels = nullptr;
   int nraw = 0, noutputs = 0;
   DATA_BASE_TYPE kind = CLASS_DATA;
-  set_desc_args(path, &labels, &nraw, &noutputs, &kind);
-  std::remove(path);
+  set_desc_args(file.path, &labels, &nraw, &noutputs, &kind);
   EXPECT_EQ(strings(labels), (std::vector<std::string>{"2", "no", "yes"}));
   EXPECT_EQ(nraw, 3);
   EXPECT_EQ(noutputs, 2);
   EXPECT_EQ(kind, MAP_DATA);
   // The label list is allocated by set_desc_args; 3 covers the count entry and both labels.
   deallocate_string_vector(labels, 3);
+}
+
+TEST(Description, NamedFilesAreWrittenAndRead) {
+  Description d(
+      "x -labels no,yes -input_labels age,angle -map -ninputs 2 -noutputs 2 "
+      "-input_types cont,circ:360 -categories 0,1\n");
+  const TempFile file;
+  write_defaults_file(file.path, d.df);
+  auto *back = static_cast<DEFAULTS_FILE_STRUCT *>(nn_malloc(sizeof(DEFAULTS_FILE_STRUCT), "back"));
+  read_defaults_file(file.path, back);
+  EXPECT_EQ(back->db_type, MAP_DATA);
+  EXPECT_EQ(back->ninputs, 2);
+  EXPECT_EQ(back->noutputs, 2);
+  EXPECT_EQ(strings(back->output_labels), (std::vector<std::string>{"2", "no", "yes"}));
+  EXPECT_EQ(strings(back->input_labels), (std::vector<std::string>{"2", "age", "angle"}));
+  EXPECT_EQ(ints(back->input_types), (std::vector<int>{2, CONT, CIRC}));
+  EXPECT_EQ(floats(back->input_type_values), (std::vector<float>{2, 0, 360}));
+  EXPECT_EQ(ints(back->categories), (std::vector<int>{2, 0, 1}));
+  free_defaults_file_struct(back);
+
+  // Without labels in the file the caller's pointer becomes null, whatever it held before.
+  const TempFile plain("describe -seq -ninputs 3 -noutputs 2\n");
+  char *stale[] = {nullptr};
+  char **labels = stale;
+  int nraw = 0, noutputs = 0;
+  DATA_BASE_TYPE kind = CLASS_DATA;
+  set_desc_args(plain.path, &labels, &nraw, &noutputs, &kind);
+  EXPECT_EQ(labels, nullptr);
+  EXPECT_EQ(nraw, 3);
+  EXPECT_EQ(noutputs, 2);
+  EXPECT_EQ(kind, SEQ_DATA);
+}
+
+TEST(Description, NamedFileFailuresEndTheProgram) {
+  Description d("describe -labels a,b -ninputs 1 -noutputs 2\n");
+  DEFAULTS_FILE_STRUCT unread;
+  // The directory does not exist, so the path opens neither for reading nor for writing.
+  const char *absent = "/nonexistent/new.desc";
+  EXPECT_EXIT(read_defaults_file(absent, &unread), testing::ExitedWithCode(255), absent);
+  EXPECT_EXIT(write_defaults_file(absent, d.df), testing::ExitedWithCode(255), absent);
+  EXPECT_EXIT(write_desc_args(absent, d.df->output_labels, 1, 2, CLASS_DATA),
+              testing::ExitedWithCode(255), absent);
+  const TempFile negative("describe -ninputs -1 -noutputs 2\n");
+  EXPECT_EXIT(read_defaults_file(negative.path, &unread), testing::ExitedWithCode(255),
+              "ninputs in .* must be greater than 0");
+  const TempFile beyond("describe -ninputs 1 -noutputs 65537\n");
+  EXPECT_EXIT(read_defaults_file(beyond.path, &unread), testing::ExitedWithCode(255),
+              "noutputs in .* must be at most 65536");
+  const TempFile unknown("describe -bogus\n");
+  EXPECT_EXIT(read_defaults_file(unknown.path, &unread), testing::ExitedWithCode(1), "bad flag");
 }
 
 TEST(Description, OlderFormCheckTakesTheFilesValues) {
@@ -387,12 +484,7 @@
             std::string::npos)
       << err;
 
-  char path[] = "/tmp/old_desc_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string line = "old -labels up,down -map -ninputs 5 -noutputs 2 -npatterns 20\n";
-  ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  close(fd);
+  const TempFile file("old -labels up,down -map -ninputs 5 -noutputs 2 -npatterns 20\n");
   char *labels[256] = {};
   char zero[] = "0";
   labels[0] = zero;
@@ -400,10 +492,9 @@
   // the file's 5, so no input warning is expected.
   int nraw = 5, noutputs = 3, map_flag = 0, npatterns = 50;
   const std::string diffs = captured_warnings(
-      [&] { check_desc_args(path, labels, &nraw, &noutputs, &map_flag, &npatterns); });
+      [&] { check_desc_args(file.path, labels, &nraw, &noutputs, &map_flag, &npatterns); });
   // The file's line buffer is reused by the next description line read.
   Description other("describe -labels overwritten,words,here\n");
-  std::remove(path);
   EXPECT_EQ(strings(labels), (std::vector<std::string>{"2", "up", "down"}));
   // The copied labels and their count text belong to the caller.
   for (int i = 0; i <= 2; i++) nn_free(labels[i], "label");
@@ -422,6 +513,25 @@
             std::string::npos);
 }
 
+TEST(Description, OlderFormCheckIsSilentWhenTheValuesAgree) {
+  const TempFile file("old -labels up,down -map -ninputs 5 -noutputs 2 -npatterns 20\n");
+  char count[] = "2", up[] = "up", down[] = "down";
+  char *labels[256] = {count, up, down};
+  int nraw = 5, noutputs = 2, map_flag = 1;
+  // A pattern count below the file's 20 is no difference and is kept.
+  for (const int given : {4, 20}) {
+    int npatterns = given;
+    const std::string err = captured_warnings(
+        [&] { check_desc_args(file.path, labels, &nraw, &noutputs, &map_flag, &npatterns); });
+    EXPECT_EQ(err, "") << given;
+    EXPECT_EQ(npatterns, given);
+  }
+  EXPECT_EQ(nraw, 5);
+  EXPECT_EQ(noutputs, 2);
+  EXPECT_EQ(map_flag, 1);
+  EXPECT_EQ(strings(labels), (std::vector<std::string>{"2", "up", "down"}));
+}
+
 TEST(RunUtilities, LabelsByIndex) {
   Description d("describe -labels a,b,c -input_labels x0,x1,x2 -ninputs 3\n");
   char **classes = d.df->output_labels;
@@ -623,18 +733,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n" + rule + " trainer BEGIN\n" + rule + " trainer   END\n");
 
-  char path[] = "/tmp/pid_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile file;
   // The pid file holds this process's id and is deleted by remove_pid_file.
-  store_pid(path);
-  std::ifstream in(path);
+  store_pid(file.path);
+  std::ifstream in(file.path);
   int pid = 0;
   in >> pid;
   EXPECT_EQ(pid, getpid());
-  remove_pid_file(path);
-  EXPECT_FALSE(std::ifstream(path).good());
+  remove_pid_file(file.path);
+  EXPECT_FALSE(std::ifstream(file.path).good());
+  // A pid file that cannot be opened is fatal, and the message names it.
+  EXPECT_EXIT(store_pid("/nonexistent/trainer.pid"), testing::ExitedWithCode(255),
+              "/nonexistent/trainer.pid");
   exit_nnsubs();
 }
 
@@ -649,19 +759,14 @@
 // Runs the start-up probe in the fixture directory with -pathdata . and the
 // given options; the program path reads "probe" and dates "<date>".
 ProbeRun run_probe(const std::string &options) {
-  char out_path[] = "/tmp/probe_out_XXXXXX";
-  char err_path[] = "/tmp/probe_err_XXXXXX";
   // The files are only created here; the shell redirect then fills them.
-  close(mkstemp(out_path));
-  close(mkstemp(err_path));
+  const TempFile out, err;
   // The probe runs in the fixture directory, so -pathdata . makes every data file name relative to
   // it.
   const std::string command = "cd '" + desc_dir + "' && '" TESSALY_STARTUP_PROBE "' -pathdata . " +
-                              options + " >" + out_path + " 2>" + err_path;
+                              options + " >" + out.path + " 2>" + err.path;
   const int raw = std::system(command.c_str());
-  ProbeRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(out_path), file_text(err_path)};
-  std::remove(out_path);
-  std::remove(err_path);
+  ProbeRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, file_text(out.path), file_text(err.path)};
   // The probe's full path is replaced by "probe" and dates by "<date>", so the output can be
   // compared as text.
   for (std::string *text : {&run.out, &run.err}) *text = masked(*text, TESSALY_STARTUP_PROBE, "probe");
@@ -882,19 +987,13 @@
     EXPECT_EQ(d.df->noutputs, 2) << text;
     EXPECT_EQ(strings(d.df->output_labels), (std::vector<std::string>{"2", "a", "b"})) << text;
   }
-  char path[] = "/tmp/splits_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // The same kinds of backslash-only lines in a splits file, at its start and between the options.
-  const std::string splits =
+  const TempFile splits(
       "\\\nsplits -nfolds 2 \\\n\\\n-nsplits 2 -cv_splits 0:49,50:99 \\\n\\\n"
-      "-cv_train_mask 10,01 -cv_test_mask 01,10\n";
-  ASSERT_EQ(write(fd, splits.data(), splits.size()), static_cast<ssize_t>(splits.size()));
-  close(fd);
+      "-cv_train_mask 10,01 -cv_test_mask 01,10\n");
   CvArgs a;
   // 1 means the folds came from the file.
-  EXPECT_EQ(a.fix(0, 1, path), 1);
-  unlink(path);
+  EXPECT_EQ(a.fix(0, 1, splits.path), 1);
   EXPECT_EQ(a.nfolds, 2);
   EXPECT_EQ(a.nsplits, 2);
   EXPECT_EQ(std::vector<int>(a.splits, a.splits + 5), (std::vector<int>{4, 0, 49, 50, 99}));
